When several of the inputs given to the packer are bad, `BuildContent` tells only the first one. Somebody who mistypes three paths has to run it three times. The folders named before the bad input are also gone through first, so a typo in the last argument can cost a long wait.

Please have one attempt name each input that is missing, has no usable name, is neither file nor folder, or repeats another's name, one per line, before any input folder is searched. A single bad input should give the same message as today.

`BuildContent` handles its inputs in one loop that does two jobs for each of them. It looks the input up with `SplitInput` and checks its name against the `names` set, and then it hands the input straight to `scan.AddInput`. Both refusals in that loop return at once through `Fail`, so whatever stands later in `inputs` is never looked at. The user learns about one bad path per attempt.

The same loop also causes the wait. For a folder, `AddInput` calls `AddFolder`, which probably goes through everything below that folder. An input that does not exist is therefore discovered only after all the folders in front of it have been searched. In that case `content` and `plan` probably already hold entries for the earlier inputs as well, although the call returns false.

I split the loop into two passes. The first looks up every input and collects the refusals. The second runs only when there are none, and feeds the inputs to the scan in the order given. This cures both complaints together, because nothing is searched until all inputs have passed. It needs a place to keep what the lookup found, so I introduce a small `PackInput` struct with the shown path, the source folder, the name and the `SourceEntry`. `AddInput` can then take that struct instead of four separate arguments.

The alternative that the code itself suggests is to push these refusals into the scan's own `problems_` and let `Problems()` list them under `kRefusalHeading`. I decide against it for two reasons. A single missing input would then come out with a heading and an indent it does not have today, and a caller or test that compares that message would notice. The folders would also still be searched although the outcome is already settled. Keeping the input refusals apart, as plain lines without a heading, avoids both.

The texts stay as they are. `SplitInput` still fills in its `Filled(...)` messages, and the repeated name still uses `kRefusalSameName` with the later input's name. Each refusal goes through `SystemText` on its own, which is what `Fail` does for the single message now. I join the lines with a newline and put nothing in front of the first. With one bad input the result is therefore the same string as before, and with several the first line is the message that is returned alone today.

Take the inputs `tree`, `nope1` and `nope2`, where only `tree` exists. At present `tree` is scanned first, then `SplitInput` fails for `nope1`, and `error` holds `kRefusalMissing` filled with `nope1`. Nothing is said about `nope2`. With the two passes, `error` holds two lines, the `kRefusalMissing` text for `nope1` and the same text for `nope2`. `tree` is looked up but not scanned, so `content` and `plan` receive nothing from this call.

Repetition needs some care once refusals are collected. For `x/docs`, `y/Docs` and `y/Docs/`, all existing, the present loop stops at the second input with the same-name text for `Docs`. When the loop goes on, the third input produces exactly that text again, because its trailing slash is stripped and its name is also `Docs`. Telling it twice helps nobody, so a line that is already in the list is not added again. The same rule covers a missing path that is given twice in the same spelling.

There is one limit I accept. An input that `SplitInput` refuses never enters `names`, so two missing paths with the same last component are told as missing and not as a clash. That seems right to me: until the paths exist, the clash is only a guess about what the user meant. Likewise, problems inside the folders are still told only once the inputs themselves are in order, as is already the case when one input fails.

Looking up first also means that a file input's size is taken a little earlier than now, before the other folders are searched. The size was always taken some time before the package is written, so this widens an existing gap and opens no new one. The packer window and the zlib benchmark both call `BuildContent` and test its bool result, and neither the signature nor the meaning of that result changes. The message can now have several lines for bad inputs, which a caller probably copes with already, since the refusals from the scan are joined with newlines too.

A test should pin down four things. Two different missing inputs give both texts in input order, separated by one newline. One missing input gives exactly the text it gives today. A name used three times with the same spelling is told once. After a call that fails on an input placed behind a good folder, `content` has no members and `plan.files` is empty, which shows that the folder was not scanned.

@@ -50,6 +50,14 @@
 // for the total when packed alone.
 constexpr uint64_t kMaxFileSize = kMaxContentSize - 64 * 1024;
 
+// One input as it was looked up before the scan.
+struct PackInput {
+  String shown;   // the path as the user gave it, without a trailing '/'
+  String source;  // the folder that holds it
+  String name;    // its own name
+  platform::SourceEntry entry;
+};
+
 // The path in quotes, its control characters as \xNN: a name is shown,
 // never obeyed by the terminal.
 std::string Quoted(const String& path) {
@@ -117,13 +125,13 @@
   ContentScan(TagRecord* content, PackPlan* plan, Language language)
       : content_(content), plan_(plan), language_(language) {}
 
-  // One input: shown is the path as the user gave it, source the folder
-  // that holds it, name its own name.
-  void AddInput(const String& shown, const String& source, const String& name, const platform::SourceEntry& entry) {
-    if (entry.kind == platform::SourceKind::kFolder || entry.kind == platform::SourceKind::kLinkToFolder) {
-      AddFolder(shown, source, name + "/");
+  // One input, with everything below it when it is a folder.
+  void AddInput(const PackInput& input) {
+    const platform::SourceKind kind = input.entry.kind;
+    if (kind == platform::SourceKind::kFolder || kind == platform::SourceKind::kLinkToFolder) {
+      AddFolder(input.shown, input.source, input.name + "/");
     } else {
-      AddFile(shown, source, String(""), name, entry);
+      AddFile(input.shown, input.source, String(""), input.name, input.entry);
     }
   }
 
@@ -247,6 +255,7 @@
 };
 
 // "docs", "./docs/", "/home/u/docs" -> source "./" or "/home/u/", name "docs".
+// False with the refusal in the program's code page.
 bool SplitInput(const std::string& input, Language language, String* source, String* name,
                 platform::SourceEntry* entry, std::string* error) {
   String bare = StripTrailingSlash(ToInternalPath(String(input.c_str())));
@@ -272,25 +281,48 @@
   return true;
 }
 
+// Looks up every input before any folder is walked, so that one attempt
+// tells all the inputs that are refused themselves. False with the refusals
+// in the system's text, one per line, the same line only once.
+bool LookUpInputs(const std::vector<std::string>& inputs, Language language, std::vector<PackInput>* found,
+                  std::string* error) {
+  std::vector<std::string> refusals;
+  const auto refuse = [&refusals](const std::string& text) {
+    const std::string line = SystemText(text);
+    if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) refusals.push_back(line);
+  };
+  std::set<std::string> names;
+  for (const std::string& input : inputs) {
+    PackInput next;
+    std::string refusal;
+    if (!SplitInput(input, language, &next.source, &next.name, &next.entry, &refusal)) {
+      refuse(refusal);
+      continue;
+    }
+    String lower = next.name;
+    lower.MakeLower();
+    if (!names.insert(lower.c_str()).second) {
+      refuse(Filled(TextId::kRefusalSameName, language, {next.name.c_str()}));
+      continue;
+    }
+    next.shown = StripTrailingSlash(ToInternalPath(String(input.c_str())));
+    found->push_back(std::move(next));
+  }
+  if (refusals.empty()) return true;
+  error->clear();
+  for (const std::string& line : refusals) *error += (error->empty() ? "" : "\n") + line;
+  return false;
+}
+
 }  // namespace
 
 bool BuildContent(const std::vector<std::string>& inputs, const String& message, TagRecord* content,
                   PackPlan* plan, std::string* error, Language language) {
   RegisterArchiveEntries();
-  std::set<std::string> names;
+  std::vector<PackInput> found;
+  if (!LookUpInputs(inputs, language, &found, error)) return false;
   ContentScan scan(content, plan, language);
-  for (const std::string& input : inputs) {
-    String source;
-    String name;
-    platform::SourceEntry entry;
-    if (!SplitInput(input, language, &source, &name, &entry, error)) return Fail(error, *error);
-    String lower = name;
-    lower.MakeLower();
-    if (!names.insert(lower.c_str()).second) {
-      return Fail(error, Filled(TextId::kRefusalSameName, language, {name.c_str()}));
-    }
-    scan.AddInput(StripTrailingSlash(ToInternalPath(String(input.c_str()))), source, name, entry);
-  }
+  for (const PackInput& input : found) scan.AddInput(input);
   scan.CountMessage(message);
   plan->content_bytes = scan.total();
   const std::string problems = scan.Problems();
